SimContext repeats itself in several small ways. The HTTPS and plain HTTP addresses each spell out how a host and its port are joined, the random digit and hex strings are built by two nearly identical loops, and ConfigEntries works out the mobile base address twice. A change to one copy can easily miss the other. Please have each of these rules stated once. This is a cleanup only: addresses, configuration entries and their order, the characters random strings may contain, and locking around the shared generator must stay as they are.

Three things are written twice here. HostWithPort and HttpBase both concatenate a host, a colon and a port turned into text, and they differ only in which atomic they load and in the scheme that HttpBase puts in front. RandomDigits and RandomHex both take the lock, start an empty string, loop count times and append one character per generator call. ConfigEntries already keeps the pages base address in a local, yet it calls HttpsBase(kMobileHost) separately for GoodsPageUrl and CmsResultPageUrl. None of this is a bug today, but the copies have to be kept in step by hand.

For the addresses I want a small file-local function that takes a host and a port number and joins them. HostWithPort passes httpsPort_.load() and HttpBase passes httpPort_.load(), so the choice of port stays in the member whose name tells the caller which one to expect. With an HTTPS port of 8443, HostWithPort("a.localhost") gives "a.localhost:8443" under the present lines and under the new ones. With an HTTP port of 8080, HttpBase("a.localhost") gives "http://a.localhost:8080" both ways. HttpsBase already goes through HostWithPort, so it needs no attention.

The two random functions look different at first, because one adds an offset to '0' and the other indexes a table. They do the same thing, though: '0' plus a remainder from 0 to 9 is the character at that index in "0123456789". One helper that receives the alphabet and takes the remainder by the alphabet's length therefore covers both. If the generator returns 27, RandomDigits appends '7' now, since 27 % 10 is 7, and the helper picks index 7 of the ten digits, which is also '7'. For RandomHex, 27 % 16 is 11, which is 'b' before and after.

I considered drawing the index with std::uniform_int_distribution, as RandomNumber does for its range. That would tie all three functions together, but it would also change how a generator value maps to a character, and possibly how many values are consumed. A cleanup should not do that, so I keep the plain remainder and exactly one generator call per character. RandomNumber stays as it is, because it returns a number from an inclusive range and shares no loop with the others.

Locking is the part that needs care. The mutex is not recursive, so building RandomHex on RandomDigits, or either of them on a third member that locks again, would invite a deadlock. I leave the lock_guard in each public function and let the helper work on a generator reference without locking, with a comment saying that the caller must hold the mutex. The returned string is fully built before the guard is destroyed, so the whole sequence of draws is still covered. The existing remark about holding the lock for the loop needs new wording, because the loop is no longer in that function.

The helpers belong in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for functions that need nothing from the object beyond their arguments. The alphabet travels as a std::string_view, which gives the length without counting a terminating zero, so <string_view> has to be included. An empty alphabet would mean a remainder by zero, but both calls pass a non-empty literal, and I state the requirement beside the helper.

In ConfigEntries, a mobile local next to pages follows the pattern already there. Both entries keep their keys, suffixes and positions. The HTTPS port is then loaded once for the two mobile addresses instead of twice, which makes no difference when the ports are set before the configuration is written, as the simulator does.

A test can pin this down without knowing the random seed. A count of 0 should give an empty string, RandomDigits(18) should give 18 characters that are all decimal digits, and RandomHex(32) should give 32 characters from the lowercase hex set. After SetPorts(8443, 8080), the two address functions should carry their own port, and the GoodsPageUrl and CmsResultPageUrl entries should both start with HttpsBase(kMobileHost).

@@ -7,8 +7,26 @@
 #include "sim_context.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace kestrin::sim {
+
+namespace {
+
+// The one place that knows how a host and its port are written together.
+std::string JoinHostPort(const std::string& host, std::uint16_t port) {
+    return host + ":" + std::to_string(port);
+}
+
+// Draws count characters from alphabet, which must not be empty, with one generator call for each.
+// It does not lock, so the caller has to hold the mutex that guards the generator.
+std::string RandomText(std::mt19937_64& generator, std::string_view alphabet, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += alphabet[generator() % alphabet.size()];
+    return text;
+}
+
+}  // namespace
 
 // Seeding from the system's random device means the generated values cannot be replayed from run
 // to run.
@@ -23,13 +41,13 @@
 
 // Adds the HTTPS port; plain HTTP hosts need HttpBase, which uses the other one.
 std::string SimContext::HostWithPort(const std::string& host) const {
-    return host + ":" + std::to_string(httpsPort_.load());
+    return JoinHostPort(host, httpsPort_.load());
 }
 
 std::string SimContext::HttpsBase(const std::string& host) const { return "https://" + HostWithPort(host); }
 
 std::string SimContext::HttpBase(const std::string& host) const {
-    return "http://" + host + ":" + std::to_string(httpPort_.load());
+    return "http://" + JoinHostPort(host, httpPort_.load());
 }
 
 std::string SimContext::OAuthRedirectUri() const { return HttpsBase(kPagesHost) + "/oauth/callback"; }
@@ -45,6 +63,7 @@
 
 std::vector<std::pair<std::string, std::string>> SimContext::ConfigEntries() const {
     const std::string pages = HttpsBase(kPagesHost);
+    const std::string mobile = HttpsBase(kMobileHost);
     return {
         {"WebWxPrimaryHost", HostWithPort(kPrimaryHost)},
         {"WebWxSecondHost", HostWithPort(kSecondHost)},
@@ -63,8 +82,8 @@
         {"TuringApiUrl", HttpBase(kTuringHost) + "/openapi/api/v2"},
         {"ShortUrlApiUrl", HttpBase(kShortLinkHost) + "/short_url/shorten.json"},
         {"ShortUrlSourceKey", kShortUrlSourceKey},
-        {"GoodsPageUrl", HttpsBase(kMobileHost) + "/goods.html?goods_id="},
-        {"CmsResultPageUrl", HttpsBase(kMobileHost) + "/duo_cms_mall.html?pid="},
+        {"GoodsPageUrl", mobile + "/goods.html?goods_id="},
+        {"CmsResultPageUrl", mobile + "/duo_cms_mall.html?pid="},
         {"VersionCheckUrl", pages + "/version.txt"},
         {"DownloadPageUrl", pages + "/download.html"},
         {"PromoPageUrl", pages + "/promo.html"},
@@ -108,21 +127,16 @@
 }
 
 std::string SimContext::RandomDigits(std::size_t count) {
-    // Held for the whole loop, because the generator is shared and not thread-safe by itself. The
-    // mutex is not recursive, so these random functions must not call one another.
+    // Held until the whole text is drawn, because the generator is shared and not thread-safe by
+    // itself. The mutex is not recursive, so these random functions must not call one another.
     std::lock_guard lock(randomMutex_);
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('0' + random_() % 10);
-    return text;
+    return RandomText(random_, "0123456789", count);
 }
 
 std::string SimContext::RandomHex(std::size_t count) {
-    static const char kHex[] = "0123456789abcdef";
     std::lock_guard lock(randomMutex_);
-    std::string text;
     // count is in characters, not bytes: 32 gives the hex form of 16 bytes.
-    for (std::size_t i = 0; i < count; ++i) text += kHex[random_() % 16];
-    return text;
+    return RandomText(random_, "0123456789abcdef", count);
 }
 
 std::uint64_t SimContext::RandomNumber(std::uint64_t low, std::uint64_t high) {
